When a plugin calls a service at entry that it has no business calling, the recording host writes the same fixed text into its calls whichever service it was. A failing entry test therefore shows that something was called, but not what, and two such calls look alike. The recorded call should name the service, so that a failure points to the mistake by itself.

Resolve ends with a catch-all: a service that matches none of the names before it gets the address of Uncalled, which notes "a service that entry doesn't need" and returns null. The text is fixed because Uncalled has nothing else to go on. The plugin passes the name when it asks for the address, and later calls that address with the service's own arguments. By then the name is gone, since one function stands for many services.

So each service needs an address of its own. The resolver returns a bare function pointer, which rules out a lambda that captures the name. Noting the name inside Resolve would be simpler, but it would record the wrong thing: asking for a service is legitimate at entry, and only calling it is the mistake. Remembering the last name resolved fails as well, because a plugin probably resolves many services before it calls any. What remains is a function template over a position in test::ServiceNames(). Each instantiation looks its name up when it is called, and a table built from an index sequence turns a run-time position into the matching function.

The table needs a fixed size, while ServiceNames() returns a vector whose length is known only at run time. I choose 256 entries, which is probably far more than the interface has services, though the length of that list still has to be checked. A position beyond the table gets a function that notes the old text without a name. That way a long list costs detail in the message but never leads to an out-of-range read, and the call is still recorded. Instantiations for positions past the end of the list are harmless, because their addresses are never handed out. The position comes from a second search of the list, which is cheap enough in a test host and keeps the rest of Resolve as it is.

Take a plugin that calls REALLockObject and then REALUnlockString at entry, assuming both are in ServiceNames(). Today calls receives "a service that entry doesn't need" twice. With the table it receives "a service that entry doesn't need: REALLockObject" and then "a service that entry doesn't need: REALUnlockString". Both calls still return null, as now. A plugin that only resolves these two and doesn't call them leaves no such entry, before or after.

The recorded text does change, so a test that compares it to the letter would have to follow. The entry tests more probably compare calls with the services that entry does need, and those notes keep their wording. A test for this should resolve two different unneeded services, call both addresses through a `void *(*)()` pointer, and expect two entries in call order, each ending in its own service's name. It should also check that resolving alone adds nothing to calls.

@@ -2,7 +2,10 @@
 #include "tests/registry/recording_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/service_names.h"
 
@@ -39,12 +42,34 @@
   return nullptr;
 }
 
-// Serves as every service that must not be called at entry.
+using UncalledFunction = void *(*)();
+
+// Serves as the service at this position in ServiceNames, which must not be called at entry. A call
+// doesn't tell the name it was resolved by, so each such service has a function of its own. A call
+// shows up in calls, where the tests check for it.
+template <std::size_t Position>
 void *Uncalled() {
-  // Every known service other than the five entry services resolves to this, so a call to any of
-  // them shows up in calls, where the tests check for it.
+  Note("a service that entry doesn't need:", test::ServiceNames()[Position]);
+  return nullptr;
+}
+
+// Serves as the services whose position is beyond the table in UncalledFor.
+void *UnnamedUncalled() {
   Note("a service that entry doesn't need");
   return nullptr;
+}
+
+template <std::size_t... Positions>
+constexpr std::array<UncalledFunction, sizeof...(Positions)> UncalledTable(std::index_sequence<Positions...>) {
+  return {{Uncalled<Positions>...}};
+}
+
+// The function that stands in for this known service.
+UncalledFunction UncalledFor(const std::string &service) {
+  static constexpr auto kTable = UncalledTable(std::make_index_sequence<256>());
+  const std::vector<std::string> &names = test::ServiceNames();
+  const auto position = static_cast<std::size_t>(std::ranges::find(names, service) - names.begin());
+  return position < kTable.size() ? kTable[position] : &UnnamedUncalled;
 }
 
 template <class Service>
@@ -66,7 +91,7 @@
   if (service == "PluginRegisterModule") return Address<service::RegisterModule>(RegisterModule);
   if (service == "PluginRegisterClass") return Address<service::RegisterClass>(RegisterClass);
   if (service == "pluginObjectType") return Address<service::ObjectType>(ObjectType);
-  return reinterpret_cast<void *>(Uncalled);
+  return reinterpret_cast<void *>(UncalledFor(service));
 }
 
 }  // namespace
